When deleting from the audio pool, a file that cannot be moved to the trash simply stays in the list, with no explanation, so the delete looks as if it was ignored. Tell the user which files could not be trashed, keeping the message readable when many fail.

`deleteSelectedFiles()` asks `services.desktop.moveToTrash()` about a file and puts the file into `removed` only when the answer is true. A false answer has no branch of its own: the entry stays in the pool and the method goes on. Keeping the entry is right, because the audio is still on disk, but the user gets no sign that anything failed. With several rows selected it is worse, since some rows vanish and others remain for no apparent reason. The tool bar's delete button calls this same method, so it has the same gap.

I collect the names of the refused files during the loop and report them together at the end. Calling `showMessage()` inside the loop would be simpler, but it would open one box per failure. `PoolDesktop` already offers `showMessage()` with a component that it holds weakly, so passing `this` is enough and the view needs no dialog of its own. The names are copied as strings, so the message does not depend on any `AudioFile` pointer. It comes after the removals, when the pool is already in its final state.

Suppose two files are selected and the trash refuses `take2.wav`. Today the other one is removed and nothing is said. With the change the same one is removed, and one message names `take2.wav`. If twelve files are refused, a full list would make a tall box, so the message shows ten names followed by "and 2 more". Exactly ten refusals are listed in full. When none is refused, no message appears. A file that no longer exists counts as trashed by the contract of `moveToTrash()`, so it is not reported.

The thumbnail file is still deleted whether or not the trash call succeeds; I leave that alone. A test should use a desktop that refuses one of two files, then check that the refused entry remains, the other is gone, and exactly one message contains the refused name. A second case with more than ten refusals should pin down the shortened list, and a fully successful delete should produce no message.

@@ -301,6 +301,7 @@
             unique.push_back(file);
 
     std::vector<AudioFile*> removed;
+    juce::StringArray refused;
 
     for (auto* file : unique)
     {
@@ -311,9 +312,13 @@
             continue;
         }
 
-        // If the file cannot be moved to the trash, it stays in the pool.
-        if (services.desktop.moveToTrash(juce::File(file->getPath())))
+        const juce::File audio(file->getPath());
+
+        // If the file cannot be moved to the trash, it stays in the pool and is named to the user.
+        if (services.desktop.moveToTrash(audio))
             removed.push_back(file);
+        else
+            refused.add(audio.getFileName());
 
         juce::File(file->getThumbnailPath()).deleteFile();
     }
@@ -322,6 +327,23 @@
     // numbers mean.
     for (auto* file : removed)
         pool.removeFile(file);
+
+    if (refused.isEmpty())
+        return;
+
+    // A long list is cut, so that the message box stays readable.
+    constexpr int maxNamesShown = 10;
+    const auto numHidden = refused.size() - maxNamesShown;
+
+    if (numHidden > 0)
+    {
+        refused.removeRange(maxNamesShown, numHidden);
+        refused.add("and " + juce::String(numHidden) + " more");
+    }
+
+    services.desktop.showMessage("Could not move to the trash, kept in the audio pool:\n\n" +
+                                     refused.joinIntoString("\n"),
+                                 this);
 }
 
 void AudioPoolUi::showSelectedFiles()
